The key equivalent of a shortcut is wrong for some keys, because it is worked out from the upper-case text shown to the user. On a German layout the ß key gets no key equivalent, so the menu item shows none. On a Turkish layout the ı key gets "i", which belongs to another key. The Space key also depends on how long its translated name is. The key equivalent should match the key itself: the character it types, in lower case, and a space for Space. The text shown for a shortcut must stay as it is.

keyCodeStringForKeyEquivalent starts by calling keyCodeString, which is the text for display, and tries to turn that text back into a menu key equivalent. If the display text has at most one character, it is put in lower case and returned. Otherwise the method recognises key code 49 as Space and F1 to F19 by their codes, and everything else gets an empty string. This only works while the display text can be reversed, and for some keys it cannot.

The first loss is in upper-casing. upperIfShowable applies ICU's full toUpper with the root locale, and that mapping is not one to one. For a key whose cap is "ß" it gives "SS". keyCodeString returns "SS", countChar32 is 2, the key is neither 49 nor a function key, and the method returns an empty string. The key types exactly one character, but the menu item gets nothing.

The second loss is quieter, because it gives a plausible wrong answer. A cap of "ı" becomes "I", which is one character, and the root-locale toLower turns it into "i". On a Turkish layout "i" is typed by a different key, so two keys share one key equivalent. The micro sign behaves in a similar way: "µ" goes up to the Greek capital mu and comes back as the Greek small letter, which is a different code point.

The third weakness is the order of the checks. For Space, keyCodeString returns HKShortcutLocalizedString("Space"), and the length test runs before the test for 49. With the English name, which has five characters, the method falls through and returns " ". If a translation had a single character, that character would be returned as the key equivalent. I do not know of a table entry that does this today, but a menu key should not depend on the length of a translated word.

These results matter to two callers. The application delegate passes the string to setKeyEquivalent on a menu item, and the shortcut validator also reads it, probably to compare it with the key equivalents of existing menu items. An empty string probably hides a real conflict on the ß key, and "i" for the ı key probably reports a conflict that does not exist.

So I want both texts to start from what the key is, and to apply their own case at the end. I split upperIfShowable into its separate jobs: showableText answers whether the text may be shown, upperCase does the display casing, and lowerIfOneCharacter does the casing for a key equivalent. showableCapText asks the platform for the cap, applies the range check and the showable check, and returns the text in the case the layout gives it.

keyCodeString then keeps its order: no key, Space, the symbol from keySymbolText, and finally the cap in upper case. Its results do not change, and "ß" is still shown as "SS". One could argue for a different display there, but the header promises the text in upper case. That is a separate decision from the key equivalent, so I leave it alone.

keyCodeStringForKeyEquivalent no longer calls keyCodeString. It returns an empty string without a key, then " " for Space, then the function-key character for F1 to F19 from the existing loop. After that it takes the symbol if there is one, or else the cap, and passes it through lowerIfOneCharacter. The German key now goes from "ß" to "ß", and the Turkish key from "ı" to "ı". Ordinary keys come out as before: "é" used to go through "É" back to "é", and now it is simply lower-cased to "é".

A smaller fix would be to special-case "SS" and "I" on the way back. I reject it, because "I" alone cannot say whether the key typed "i" or "ı"; the information is already gone at that point. Lower-casing with a Turkish locale does not help either: it would turn "I" into "ı" for both keys, and it does nothing for "ß". Reading the cap before any case mapping avoids the guess altogether.

Moving the function-key loop ahead of the symbol lookup is safe. The names "F1" to "F19" have more than one character, so they never took the lower-case branch before, and the loop still yields the character at 0xF704 plus the index. F20 is outside kNamedFunctionKeys, so it goes on to the symbol and then the cap, as keyCodeString already treats it. A symbol of one character, such as the Tab glyph, still comes back as that glyph, and a longer symbol name still has no key equivalent.

The other edges follow from keeping the same guards. A key code below 0 or above 0xFFFF still gets an empty cap text, so it is never narrowed to CGKeyCode. A cap with a character that is not showable, or with malformed UTF-8, still gives an empty string in both texts. A cap of several characters still has no key equivalent, since lowerIfOneCharacter counts code points before mapping the case. It counts the cap's own characters rather than those of its upper-case form, and that is exactly what lets "ß" through.

Key code 49 is used by both methods, and in the second one its place in the order now matters, so I give it a name based on platform::vk::Space. The value is the same. Nothing here touches the key code, the modifier flags or the archive, so stored shortcuts and hot-key registration are unaffected; only the string derived for menus differs.

A test should choose a German layout and check that the ß key has the display text "SS" and the key equivalent "ß". With a Turkish layout it should check that the ı and i keys give "ı" and "i" as different key equivalents. How a test selects the process's layout still has to be checked. Beside those, I would pin the results that must not move: " " for Space, the character U+F704 for F1, the lower-case letter for an ordinary letter key, and an empty string for a shortcut without a key.

@@ -17,6 +17,8 @@
 
 // F1 to F19 have names and function-key characters (from U+F704); F20 has neither.
 constexpr size_t kNamedFunctionKeys = 19;
+// Shown by a name in the user's language, written in a menu as the space it types.
+constexpr int64_t kSpaceKey = platform::vk::Space;
 
 bool showable(UChar32 c) {
   if (u_isalnum(c) || u_ispunct(c)) return true;
@@ -29,20 +31,44 @@
   }
 }
 
-// The text in upper case when every character is a letter, digit, punctuation or symbol.
-std::string upperIfShowable(const std::string& text) {
-  if (text.empty()) return text;
+// Whether there is text and every character is a letter, digit, punctuation or symbol.
+bool showableText(const std::string& text) {
+  if (text.empty()) return false;
   int32_t i = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   while (i < n) {
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    if (c < 0 || !showable(c)) return std::string();
+    if (c < 0 || !showable(c)) return false;
   }
+  return true;
+}
+
+// The text as a shortcut shows it. One character may become several ("ß" becomes "SS").
+std::string upperCase(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The text as a key equivalent: in lower case when it is one character, empty when it is longer.
+std::string lowerIfOneCharacter(const std::string& text) {
+  auto u = icu::UnicodeString::fromUTF8(text);
+  if (u.countChar32() > 1) return std::string();
+  std::string out;
+  u.toLower(icu::Locale::getRoot()).toUTF8String(out);
+  return out;
+}
+
+// What the key types on the user's Latin layout (the key at the place of Q on a French keyboard
+// is "a"), whatever layout types text just now. In the case the layout gives it, so that each
+// caller maps the case once, from the key's own character. Empty for a code that is no key's and
+// for a key that types nothing showable.
+std::string showableCapText(int64_t keyCode) {
+  if (keyCode < 0 || keyCode > 0xFFFF) return std::string();
+  const auto text = platform::currentKeyCapText(static_cast<platform::CGKeyCode>(keyCode));
+  return text && showableText(*text) ? *text : std::string();
 }
 
 }  // namespace
@@ -66,32 +92,25 @@
 
 std::string HKShortcut::keyCodeString() const {
   if (!hasKey()) return std::string();
-  if (keyCode_ == 49) return HKShortcutLocalizedString("Space");
+  if (keyCode_ == kSpaceKey) return HKShortcutLocalizedString("Space");
   if (auto symbol = platform::keySymbolText(keyCode_)) return *symbol;
-  if (keyCode_ < 0 || keyCode_ > 0xFFFF) return std::string();
-  // The key is named as the user's Latin layout shows it (the key at the place of Q on a French
-  // keyboard is "A"), whatever layout types text just now.
-  const auto text = platform::currentKeyCapText(static_cast<platform::CGKeyCode>(keyCode_));
-  return upperIfShowable(text.value_or(std::string()));
+  return upperCase(showableCapText(keyCode_));
 }
 
 std::string HKShortcut::keyCodeStringForKeyEquivalent() const {
-  const std::string text = keyCodeString();
-  // At most one character: that text in lower case.
-  const auto u = icu::UnicodeString::fromUTF8(text);
-  if (u.countChar32() <= 1) {
-    std::string out;
-    icu::UnicodeString(u).toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
-  }
-  if (keyCode_ == 49) return " ";
+  if (!hasKey()) return std::string();
+  // Made from the key, not from keyCodeString(): upper case does not always lead back to the
+  // key's character ("ß" is shown as "SS", "ı" as "I"), and the name of Space is translated.
+  if (keyCode_ == kSpaceKey) return " ";
   for (size_t i = 0; i < kNamedFunctionKeys; ++i)
     if (kFunctionKeyCodes[i] == keyCode_) {
       std::string out;
       icu::UnicodeString(static_cast<UChar32>(0xF704 + i)).toUTF8String(out);
       return out;
     }
-  return std::string();
+  // A glyph is its own key equivalent; a longer name has none.
+  if (auto symbol = platform::keySymbolText(keyCode_)) return lowerIfOneCharacter(*symbol);
+  return lowerIfOneCharacter(showableCapText(keyCode_));
 }
 
 void HKShortcut::encode(platform::KeyedArchiver& out) const {
